The checks on the text shown to users for a control kind rest on a single short host text, "Note". They do not show whether a record asks the host once or on every request, whether a text too long for the description is cut correctly, whether a description requested before any host is installed stays fixed, or whether each row of the kind table leads to its own name key. Cover these cases, including the copy that a control hands out, so that a regression in the displayed names is noticed. The existing checks must stay, and the tests must remain repeatable within one process.

The string callback of these tests, `HostStrings`, knows one key, `ENGINE_IDS_SOMA_NOTE`, and answers it with `L"Note"`. Any other key gets false, which sends `_GetUserDesc` to the id in braces. That separates a known key from an unknown one, but it says nothing about how often the callback runs or what happens to a text longer than four characters.

The record documents more than that. `m_userDesc` holds `PLVCTRL_USERDESC_SIZE` characters, which is 32 with the terminator, and it is filled once, on the first request. `PlvLoadString` cuts the host's text to the capacity and writes the terminator itself. These are the promises that menus and other displays of kind names probably rely on, so they deserve direct checks.

The existing description test does come close to the caching rule. It installs a null callback and then expects `note` to answer "Note" again. However, a record that asked the host again on each request and kept its old text on failure would pass that check too. With a null callback there is no second answer that could replace the first one.

I therefore want two things from the fake host: a count of how often it is asked, and a second callback that answers differently from the first. The count is a plain integer in the anonymous namespace. `HostStrings` increments it before comparing the key, so that a request for an unknown key counts as well.

The second callback, `KeyStrings`, answers the key itself as the text. I prefer this to a longer list of keys and texts, because such a list would have to repeat the rows of `g_plvCtrlKinds` and be kept in step with them. When the key is echoed, the description shows directly which key reached the host. It also lets a test choose the length of the text by choosing the key.

In the existing test, the five texts are fixed once the `unnamed` check has run. From there I reset the count, request `note` and `coldef` again, and expect zero calls. `coldef` matters because its first request failed: an implementation that remembered only successful answers would ask again for it. Then I install `KeyStrings`, which would supply a text for both records, and still expect "Note" and "{cold}". The null callback check follows as before.

Repetition within one process needs care. The records in that test are static, so their descriptions are already filled when the test runs a second time. Expecting exactly one call on their first request would pass the first time and fail the next. Expecting zero calls after a reset holds in both runs, so that is the form I use for static records.

A check of a genuine first request needs a record that is new on every run. I make those records local to the test body and never register them, so no pointer to them reaches the registry. The comment in `KindCtrl` says that the tests use static records, and this stops being true. The real requirement is that the record outlives the control, which holds for a local record declared before its control, so the comment has to say that.

The case without a host shows the difference clearly. A local record for `PLVCTRLID_NOTE` that is asked while the callback is null answers "{#so:}". After `HostStrings` is installed, the same record must still answer "{#so:}" with the count at 0, because the first request has fixed its text. A second record of the same kind, first asked at that point, answers "Note" with the count at 1, and a further request leaves the count at 1. The present checks exercise none of this, since their first requests run with `HostStrings` installed.

For the length limit I use keys of 31, 32 and 40 characters on a record whose `m_nameKey` I set for the test. A text of 31 characters fits together with its terminator and must come back whole. With 32 characters, `wcsncpy` fills the entire capacity and writes no terminator, so the expected 31 characters depend on the terminator being placed afterwards. With 40 characters the result is again 31. Today's "Note" is padded with zeros by `wcsncpy`, so a missing terminator would go unnoticed.

The control's own `GetUserDesc` copies into a buffer that is promised to hold at least 32 characters. I give it 33 and put a `#` in the last one. The copied text must match the record's description, and the `#` must survive, which shows that nothing is written directly behind the promised size. The existing check with "Note" could not reveal an overrun by one character.

Next comes the link between the kind table and the host. For each row I build a record, check that its `m_nameKey` equals the row's key, and expect the echoed key as its description after one call. Since some keys may be longer than 31 characters, the expected text is cut in the same way. Comparing `m_nameKey` in full also covers the end of a long key, which the cut description would hide.

The opposite case is a record outside the kind table, like `stray`, which has a null name key. With `KeyStrings` installed it must answer "{zz 1}", and the count must stay at 0, because `PlvLoadString` refuses a null key before it reaches the callback. This check is safe on a static record, since neither the text nor the zero changes on a later run.

I leave out the last error that `_Create` is documented to set when the factory fails, because it has nothing to do with the displayed text. The callbacks are installed through `PlvLoadStringProc::Scoped`, which puts the earlier one back even when an assertion ends a test early. The file also needs `<cwchar>` for `wcsncpy`, which it already calls without including that header, and `<algorithm>` for `std::min`. No production code has to change, since the expectations follow from the documented behaviour of the record and of `PlvLoadString`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -22,7 +24,8 @@
     const PLVCTRLINFO* _GetCtrlInfo() const override { return m_info; }
 
 private:
-    // Kept as a pointer, so the record must outlive the control; the tests use static records.
+    // Kept as a pointer, so the record must outlive the control; the tests use static records or
+    // declare a local record before its control.
     const PLVCTRLINFO* m_info;
 };
 
@@ -35,13 +38,34 @@
     return nullptr;
 }
 
+// How often a host callback of these tests was asked for a text; the tests reset it.
+int g_hostAsks = 0;
+
 // The host's string table of these tests: one name key and nothing else.
 bool HostStrings(const char* table, const char* key, wchar_t* buffer, int capacity)
 {
+    ++g_hostAsks;
     // A false answer sends _GetUserDesc to its fallback, the id in braces.
     if (std::strcmp(table, "engine") != 0 || std::strcmp(key, "ENGINE_IDS_SOMA_NOTE") != 0)
         return false;
     std::wcsncpy(buffer, L"Note", static_cast<size_t>(capacity));
+    return true;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Another host: it knows every key of the engine's table and answers the key itself, so a
+// description shows which key was asked for.
+bool KeyStrings(const char* table, const char* key, wchar_t* buffer, int capacity)
+{
+    ++g_hostAsks;
+    if (std::strcmp(table, "engine") != 0)
+        return false;
+    // Leaves out the terminator when the key fills the capacity.
+    std::wcsncpy(buffer, Widen(key).c_str(), static_cast<size_t>(capacity));
     return true;
 }
 
@@ -110,6 +134,11 @@
     static const PLVCTRLINFO stray = PlvMakeCtrlInfo(PlvMakeCtrlID("zz 1"), MakeKind);
     EXPECT_EQ(stray._GetCtrlCh(), 0u);
     EXPECT_EQ(stray.m_nameKey, nullptr);
+    // Without a name key there is nothing to ask even a host that knows every key.
+    PlvLoadStringProc::Scoped texts(KeyStrings);
+    g_hostAsks = 0;
+    EXPECT_STREQ(stray._GetUserDesc(), L"{zz 1}");
+    EXPECT_EQ(g_hostAsks, 0);
 }
 
 TEST(PLVCTRLINFO, UserDescriptionComesFromTheStringTableElseTheIdInBraces)
@@ -130,7 +159,16 @@
     EXPECT_STREQ(shape._GetUserDesc(), L"{gso }");
     EXPECT_STREQ(date._GetUserDesc(), L"{%dte}");
     EXPECT_STREQ(unnamed._GetUserDesc(), L"{ab\x01z}");
+    // The texts are fixed now, so the host is not asked again, not even for the key of coldef,
+    // which it did not know.
+    g_hostAsks = 0;
+    EXPECT_STREQ(note._GetUserDesc(), L"Note");
+    EXPECT_STREQ(coldef._GetUserDesc(), L"{cold}");
+    EXPECT_EQ(g_hostAsks, 0);
     // Kept for the life of the process, whatever the string table says later.
+    PlvLoadStringProc::Install(KeyStrings);
+    EXPECT_STREQ(note._GetUserDesc(), L"Note");
+    EXPECT_STREQ(coldef._GetUserDesc(), L"{cold}");
     PlvLoadStringProc::Install(nullptr);
     EXPECT_STREQ(note._GetUserDesc(), L"Note");
 
@@ -140,3 +178,60 @@
     EXPECT_STREQ(buffer, L"Note");
     ctrl.GetUserDesc(nullptr);
 }
+
+// The tests below check first requests. Their records are local and never registered, so that
+// each run of a test starts with records that have no description yet.
+
+TEST(PLVCTRLINFO, FirstRequestFixesTheDescriptionEvenWithoutAHost)
+{
+    PlvLoadStringProc::Scoped texts(nullptr);
+    const PLVCTRLINFO early = PlvMakeCtrlInfo(PLVCTRLID_NOTE, MakeKind);
+    const PLVCTRLINFO late = PlvMakeCtrlInfo(PLVCTRLID_NOTE, MakeKind);
+    EXPECT_STREQ(early._GetUserDesc(), L"{#so:}");
+
+    PlvLoadStringProc::Install(HostStrings);
+    g_hostAsks = 0;
+    EXPECT_STREQ(early._GetUserDesc(), L"{#so:}");
+    EXPECT_EQ(g_hostAsks, 0);
+    // The same kind, first asked with the host in place.
+    EXPECT_STREQ(late._GetUserDesc(), L"Note");
+    EXPECT_STREQ(late._GetUserDesc(), L"Note");
+    EXPECT_EQ(g_hostAsks, 1);
+}
+
+TEST(PLVCTRLINFO, EveryKindIsDescribedByItsOwnNameKey)
+{
+    PlvLoadStringProc::Scoped texts(KeyStrings);
+    for (const PLVCTRLKIND& kind : g_plvCtrlKinds) {
+        ASSERT_NE(kind.nameKey, nullptr);
+        const PLVCTRLINFO info = PlvMakeCtrlInfo(kind.ctrlID, MakeKind);
+        EXPECT_STREQ(info.m_nameKey, kind.nameKey);
+        // A key may be longer than a description.
+        const std::wstring expected = Widen(kind.nameKey).substr(0, PLVCTRL_USERDESC_SIZE - 1);
+        g_hostAsks = 0;
+        EXPECT_STREQ(info._GetUserDesc(), expected.c_str());
+        EXPECT_EQ(g_hostAsks, 1) << kind.nameKey;
+    }
+}
+
+TEST(PLVCTRLINFO, LongHostTextsAreCutToTheDescriptionSize)
+{
+    PlvLoadStringProc::Scoped texts(KeyStrings);
+    constexpr size_t longest = PLVCTRL_USERDESC_SIZE - 1;
+    // The longest text that fits, one character more, and clearly too long.
+    for (size_t length : {longest, longest + 1, longest + 9}) {
+        const std::string key(length, 'n');
+        PLVCTRLINFO info = PlvMakeCtrlInfo(PLVCTRLID_NOTE, MakeKind);
+        info.m_nameKey = key.c_str();
+        const std::wstring expected(std::min(length, longest), L'n');
+        EXPECT_STREQ(info._GetUserDesc(), expected.c_str()) << length;
+
+        // The character behind the promised buffer size must survive the control's copy.
+        KindCtrl ctrl(&info);
+        wchar_t buffer[PLVCTRL_USERDESC_SIZE + 1];
+        buffer[PLVCTRL_USERDESC_SIZE] = L'#';
+        ctrl.GetUserDesc(buffer);
+        EXPECT_STREQ(buffer, expected.c_str()) << length;
+        EXPECT_EQ(buffer[PLVCTRL_USERDESC_SIZE], L'#') << length;
+    }
+}
